The shell folder tests check the detail interface look-up only when binding and the UI object request both fail and the view object request answers. In that case every route is asked anyway, so the tests cannot show that the look-up stops early. A look-up that went on asking the shell after finding an interface would still pass. Please cover the cases where binding answers and where the UI object request answers. For both, check which requests reach the folder, and that a second look-up sends no more. The existing view object case must keep its present checks.

The fake folder gives fixed answers to the three requests that the detail look-up makes. BindToObject logs its name, clears the out pointer and returns E_FAIL, and GetUIObjectOf does the same. CreateViewObject logs its name and hands out Details with one more reference. No test can change this, so the interface is always found on the third request.

That leaves the stopping rule half tested. The existing test expects three calls in total, and a second GetDetailInterface adds none, which proves that the result is kept. It does not prove that the look-up stops at the first success, because the success comes from the last of the three routes. The header documents GetDetailInterface as returning the first detail interface found and stopping there, so the early stop is a stated promise that deserves a check of its own.

The smallest useful addition is a setting on the fake that names the route which answers. I prefer that to a second fake class with other overrides, because TFakeFolder already works through public members that a test sets before it calls the object, such as Offset. I use the method's name as the value, since Calls already records routes by those same strings. The setting and the expected log then read alike, and no separate enumeration has to be matched to the logged names. Its default is CreateViewObject, so a test that leaves it alone gets the answers it gets today.

With a setting, all three methods need the same few steps: log the route, clear the out pointer, compare the name, and either fail or hand out Details. I put those steps in one helper, AnswerRoute, and let each method pass its own name to it. Writing the comparison out three times would invite a copy that forgets the AddRef, and that would unbalance the count on Details. The out pointer is cleared before the comparison, so a refused CreateViewObject leaves it null just as the other two do.

Take the setting BindToObject as an example. Today the fake cannot express it: binding returns E_FAIL, and the log ends as BindToObject, GetUIObjectOf, CreateViewObject. With the setting, the first request returns S_OK and the address of Details, and the log should hold BindToObject alone. With GetUIObjectOf as the setting, binding still fails and the second request succeeds, so the log should hold BindToObject and then GetUIObjectOf. If the look-up carried on past its success, a further name would appear in the log and the comparison would fail.

The new test runs both settings through a small table, each on a fresh TFakeTree so that neither the log nor the kept interface carries over. It compares the whole Calls vector instead of its size, because the order of the requests matters as much as their number. It then asks a second time and expects the same pointer and the same log, which shows that an interface found early is kept in the same way as one found last. SCOPED_TRACE names the route in a failure message, since both rows run the same expectations.

Two comments on the fake stop being true and have to change with it. One says that binding always fails, and the other calls CreateViewObject the one route that succeeds. Both now have to say that the setting decides. The existing view object test needs no change, because under the default the first two requests still fail and the third still answers, so its expected three calls hold.

I leave out the case where no route answers. The order of the three requests is pinned by the existing test, but what the look-up tries after all of them fail probably depends on its own list of interfaces, and that would have to be checked before a test fixes the exact log. The two early successes need no such assumption, because they rest on the known order and the documented stop. The change stays inside the tests, so nothing differs for callers of TacShellFolder.

@@ -80,26 +80,31 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
-  // Binding always fails and is logged, so a look-up that tries binding first has to fall through
-  // to its next route.
-  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** out) override {
-    Calls.push_back("BindToObject");
+  // Logs one route of the detail look-up. The route that DetailRoute names hands out Details with
+  // one more reference; any other route fails.
+  HRESULT AnswerRoute(const char* route, void** out) {
+    Calls.push_back(route);
     *out = nullptr;
-    return E_FAIL;
-  }
-  HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override {
-    return E_NOTIMPL;
-  }
-  // The one route that succeeds: it hands out Details with one more reference. In the detail test,
-  // the look-up has to reach this third step.
-  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
-    Calls.push_back("CreateViewObject");
+    if (DetailRoute != route) return E_FAIL;
     *out = &Details;
     Details.AddRef();
     return S_OK;
+  }
+  // Binding fails unless DetailRoute names it, so by default a look-up that tries binding first has
+  // to fall through to its next route.
+  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void** out) override {
+    return AnswerRoute("BindToObject", out);
+  }
+  HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override {
+    return E_NOTIMPL;
+  }
+  // The route that succeeds by default, so the look-up has to reach this third step unless a test
+  // names an earlier one.
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void** out) override {
+    return AnswerRoute("CreateViewObject", out);
   }
   // Logs the mask the caller asked with and answers Attributes whatever the mask was. The tests
   // check which masks were sent by reading Masks.
@@ -110,9 +115,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT*,
                                           void** out) override {
-    Calls.push_back("GetUIObjectOf");
-    *out = nullptr;
-    return E_FAIL;
+    return AnswerRoute("GetUIObjectOf", out);
   }
   // Flag 0 selects PlainName and any other flag selects Name. A nonzero Offset makes the answer
   // STRRET_OFFSET instead, so the name is read from the item's own bytes starting at Offset.
@@ -147,6 +150,8 @@
   std::vector<SFGAOF> Masks;
   std::vector<SHGDNF> Flags;
   std::vector<std::string> Calls;
+  // The method that hands out Details, by the name it logs in Calls.
+  std::string DetailRoute = "CreateViewObject";
   TFakeDetails Details;
 };
 
@@ -270,6 +275,26 @@
   EXPECT_EQ(tree.Folder.Calls.size(), 3u) << "found once, kept";
   // Child was built with a null folder, so it has no route to try and returns null.
   EXPECT_EQ(tree.Child.GetDetailInterface(), nullptr) << "no folder interface of its own";
+}
+
+// When an earlier route answers, the routes after it are not asked, neither by the look-up that
+// finds the interface nor by the next one.
+TEST(ShellFolder, AnEarlierDetailRouteLeavesTheLaterOnesUnasked) {
+  struct TCase {
+    const char* Route;
+    std::vector<std::string> Asked;
+  };
+  const TCase cases[] = {{"BindToObject", {"BindToObject"}},
+                         {"GetUIObjectOf", {"BindToObject", "GetUIObjectOf"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Route);
+    TFakeTree tree;
+    tree.Folder.DetailRoute = c.Route;
+    EXPECT_EQ(tree.Parent.GetDetailInterface(), &tree.Folder.Details);
+    EXPECT_EQ(tree.Folder.Calls, c.Asked);
+    EXPECT_EQ(tree.Parent.GetDetailInterface(), &tree.Folder.Details);
+    EXPECT_EQ(tree.Folder.Calls, c.Asked) << "found once, kept";
+  }
 }
 
 namespace {
